Checking and repairing UTF-8 file names should be quick for ASCII wherever it stands in a name. Today the check handles ASCII eight bytes at a time only until the first non-ASCII byte. After one accented letter it goes through the rest of the name character by character. The repair never uses the wide scan, and it copies even valid text one character at a time. Long names and paths in most languages mix both kinds of text, so they should benefit too. Valid text should come back from the repair as a plain copy. Results must stay exactly as they are.

The eight-byte scan exists in this file, but it reaches very little text. `ascii_prefix` always starts at index 0 and returns the index of the first byte with its high bit set. `is_valid_utf8` calls it once and then enters a loop that calls `sequence_length` for each character until the end. A single accented letter at the front therefore switches the fast path off for the whole remainder, even if the remainder is plain ASCII.

`to_valid_utf8` is in a weaker position, because it does not use the scan at all. It starts at index 0, calls `sequence_length` for each character and appends that character to `out` on its own. It does this for text that needs no repair as well, where the result is only a copy of the input. It also reserves `text.size() + 8` bytes up front, so a valid name of eight characters asks for 16 bytes of capacity, although eight would do.

Both functions ask the same question: starting from a sequence boundary, how far does the well-formed text go? I want one helper, `valid_run_end`, that answers it by returning the index of the first byte that is not part of a well-formed sequence, or the size of the text if there is none. `is_valid_utf8` then only compares that index with `text.size()`. `to_valid_utf8` uses the same index to copy a whole run at once, and the two functions cannot drift apart on what counts as valid.

For the helper to use the wide scan in the middle of a name, the scan has to accept a start index. I give it the parameter `i` in place of the local variable that starts at 0, and I rename it to `ascii_run_end`, since it no longer measures a prefix. The loop over words and the byte loop after it keep their form, because both already work from `i`. The load goes through `std::memcpy`, so a start index that is not a multiple of eight is no problem.

A simpler idea is to call the scan before every character, but that suits text in a non-Latin script badly. Each multi-byte character would cost a word load that finds a high bit at once and gains nothing. `valid_run_end` therefore looks at the current byte first, and it calls `ascii_run_end` only if that byte is below 0x80. This also guarantees progress, since the scan then moves forward by at least one byte. All other bytes go to `sequence_length` as they do now.

Take the bytes C3 A9 followed by sixteen ASCII letters, 18 bytes in total. Today `ascii_prefix` returns 0, and the loop in `is_valid_utf8` calls `sequence_length` 17 times before it returns true. With the helper there is one such call for the accented letter, which moves the index to 2. Two word steps then take it to 18, which equals the size, so the answer is true again.

The repair must keep its rule of one U+FFFD per bad byte. For `ab`, the byte FF and `cd`, the present loop makes five appends and produces `ab`, EF BF BD and `cd`, which is seven bytes. The new loop gets 2 as the end of the first run, appends `ab` and the replacement, and continues at index 3. The next run ends at 5, the size of the text, so the loop stops and `cd` is appended as the tail. The seven bytes are the same.

The boundaries need some care. If the last byte is bad, `begin` becomes equal to `text.size()`; `valid_run_end` then returns that size, and `substr` at that position is an empty view, which is allowed. Several bad bytes in a row produce empty runs between the replacements, so each still gets its own U+FFFD. Empty input satisfies the early return and gives an empty string. I keep the existing reserve for text that does need repair, because there the output really is longer than the input.

The Linux directory listing and the hand-over code rely on these two functions, and neither needs to change, because signatures and results stay the same. A test should pin down results rather than speed. Useful cases are a bad byte directly before, inside and after an ASCII run longer than eight bytes, a truncated sequence at the very end, two adjacent bad bytes, and valid mixed text that comes back identical. Placing the bad byte at each offset in a run of about twenty letters would cover both the word loop and the byte loop.

@@ -32,10 +32,10 @@
   return 0;
 }
 
-// Index of the first byte that is not ASCII, checking eight bytes at a time
-// because almost every file name is plain ASCII.
-std::size_t ascii_prefix(std::string_view s) {
-  std::size_t i = 0;
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s`
+// when there is none. Checks eight bytes at a time because most file names are
+// plain ASCII, and the others usually hold long stretches of it.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + i, 8);
@@ -45,33 +45,45 @@
   return i;
 }
 
+// Index of the first byte at or after `i` that is not part of a well-formed
+// sequence, or the size of `s` when there is none. `i` must not lie inside a
+// well-formed sequence.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Only an ASCII byte is worth the wide scan; it would stop at once on others.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const std::size_t n = sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = ascii_prefix(text);
-  while (i < text.size()) {
-    const std::size_t n = sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t end = valid_run_end(text, 0);
+  if (end == text.size()) return std::string(text);  // nothing to repair
+
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = sequence_length(text, i);
-    if (n == 0) {
-      out.append(kReplacement);
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  std::size_t begin = 0;
+  while (end < text.size()) {
+    // Copy the good run whole, then replace the one bad byte that ended it.
+    out.append(text.substr(begin, end - begin));
+    out.append(kReplacement);
+    begin = end + 1;
+    end = valid_run_end(text, begin);
   }
+  out.append(text.substr(begin));
   return out;
 }
 
